The PreferenceStore tests check typed reads closely, but they say nothing about `value()`, the untyped read, and they never compare `keys()` with a filled store. A stored string that went missing would pass the wrong-type checks, and a comment claims that null reads the same as an absent key, which holds only for typed reads. We want coverage showing that the untyped read returns stored values as they are, including null, arrays and nested objects, that it distinguishes null from absence, and that it and `keys()` follow sets, type changes, removals and memory-only changes after a damaged load.

PreferenceStore offers two ways to read a key. The typed reads return nothing when the key is absent or holds another type, while `value()` is documented to return the stored value as it is, and nothing only for an absent key. The tests concentrate on the first way. I want the second way pinned down as well, together with `keys()`, because both expose the contents of the store without a type filter.

The gap is easiest to see in the wrong-type checks. `boolValue` on "text" must equal `std::nullopt`, and the trailing comment says that the stored value is the string "true". The check cannot confirm that comment. If "text" were lost between the first store and `reread`, `boolValue` would still give `std::nullopt` and the check would still pass. The same holds for "number text" under `integerValue`, where the stored string is "125".

An untyped read closes that hole. `reread.value()` on "text" has to equal `QJsonValue(QStringLiteral("true"))`, so a missing key fails, and so does a string that has turned into a Boolean. For "number text" the expected value is the string "125", whereas for "percent" it is the number 125. These two keys now stand side by side with the same digits and different JSON types, which is exactly the distinction that the store promises to keep.

I put these checks before the wrong-type group rather than after it. They establish what is stored, and the following `std::nullopt` results then read as a consequence of the type and not of absence. The same block compares `keys()` with the full list of seven keys, so an entry that is dropped or invented on the way through the file is noticed too. `value()` on "absent" must give nothing, which is the other half of its contract.

The order in that list needs a word. The header implements `keys()` as `m_values.keys()` on a `QJsonObject`, and Qt documents those keys as sorted. I therefore write the expected list in sorted order and do not sort the result in the test. Since the list has several elements, it goes into a named `QStringList` first: the preprocessor would otherwise treat the commas inside the braces as separators between the arguments of `EXPECT_EQ`.

Null is the case where the two kinds of read differ most. The present comment says that a null value reads as nothing, the same as an absent key, and the check under it uses `boolValue`. That is right for a typed read but wrong as a general statement about the store. For the key "nothing", `boolValue` gives `std::nullopt`, whereas `value()` gives an engaged optional whose `isNull()` is true. For "absent", both give `std::nullopt`. I narrow the comment to typed reads so that it does not contradict the checks beside it.

For the null check I keep the optional in a local variable and assert `has_value()` before I dereference it. An `EXPECT` would let the test go on to an empty optional if the implementation ever folded null into absence, and dereferencing that is undefined behaviour. `contains()` belongs here as well, because a key with a null value is present in the object.

The neighbouring checks on `saved` look at the file and only ask whether "list" is an array and "nested" is an object. Through the store I can compare whole values: "list" must equal a `QJsonArray` of 1 and 2, and "nested" must equal a `QJsonObject` that maps "a" to 1. An empty array would satisfy `isArray()` but not this comparison. `QJsonArray` has to be named for this, so its header joins the includes. The keys at that point are "flag", "list", "nested" and "nothing", so the list also shows that the new Boolean sits beside the others instead of replacing them.

A damaged file deserves the same attention, since the store then works in memory only. Today the loop checks that `setBool` returns false and that `boolValue` still gives true. I add the untyped read and the key list there. For each damaged content, `value()` must give the Boolean true and `keys()` must hold just "Sonvela.quitOnWindowClose". Nothing salvaged from the damaged bytes may appear as an extra entry, and the existing comparison of the file's bytes stays where it is.

Changes over time need a test of their own, because the other places look at a store at one moment. It starts with no file, sets "size" to the integer 21 and then to the string "large". After the first set `value()` gives the number 21; after the second it gives the string, `integerValue` gives nothing and `keys()` still has one entry. A fresh store on the same path must agree, so the change of type has also reached the file. A stored false is checked too, because it must not be confused with an absent value. Finally, removing "size" leaves only "flag".

I considered a helper that checks a key through every accessor at once. It would shorten some lines, but a failure would then point at the helper instead of at the particular expectation, and the typed and untyped results are meant to differ in several cases. Direct `EXPECT_EQ` lines match the way the surrounding tests are written. Comparing an optional directly with a `QJsonValue` works because an empty optional is unequal to any value, so no separate presence check is required in those places.

The expectations rest on the documented contract of `value()`, on `keys()` as the header defines it, and on the rule that each setter returns whether the file was written. They need no change in PreferenceStore itself. I leave the behaviour of `remove()` on an absent key alone, because the header does not say specifically what it returns in that case. The description at the top of the tests gains a sentence on the untyped read, so that a reader learns early that null counts as a stored value.

@@ -1,8 +1,9 @@
 /*
  * Tests PreferenceStore against real files in a fresh temporary folder for each test. Typed values
- * must round-trip through JSON, and a value read under another type gives nothing. Every setter
- * writes the file at once and returns false on failure. Damaged, unreadable, oversized or
- * unwritable files are left byte for byte as they were, while the store keeps changes in memory.
+ * must round-trip through JSON, and a value read under another type gives nothing. The untyped
+ * read gives a stored value as it is, a null included. Every setter writes the file at once and
+ * returns false on failure. Damaged, unreadable, oversized or unwritable files are left byte for
+ * byte as they were, while the store keeps changes in memory.
  * Stderr is captured to check message wording, and the last tests point XDG_CONFIG_HOME at the
  * temporary folder to check standard locations and named suites.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -82,6 +84,19 @@
     // A double cannot hold 9223372036854775807 exactly, so equality shows the value came back as a
     // 64-bit integer.
     EXPECT_EQ(reread.integerValue(QStringLiteral("large")), std::numeric_limits<qint64>::max());
+
+    // The untyped read gives each value as it is. It shows that the two strings below are stored
+    // as strings, so the typed reads give nothing because of the type and not for want of a value.
+    EXPECT_EQ(reread.value(QStringLiteral("flag")), QJsonValue(true));
+    EXPECT_EQ(reread.value(QStringLiteral("text")), QJsonValue(QStringLiteral("true")));
+    EXPECT_EQ(reread.value(QStringLiteral("number text")), QJsonValue(QStringLiteral("125")));
+    EXPECT_EQ(reread.value(QStringLiteral("percent")), QJsonValue(125));
+    EXPECT_EQ(reread.value(QStringLiteral("size")), QJsonValue(21.5));
+    EXPECT_EQ(reread.value(QStringLiteral("absent")), std::nullopt);
+    // QJsonObject lists its keys sorted, whatever the order of the calls above.
+    const QStringList storedKeys { QStringLiteral("chinese"), QStringLiteral("flag"), QStringLiteral("large"),
+        QStringLiteral("number text"), QStringLiteral("percent"), QStringLiteral("size"), QStringLiteral("text") };
+    EXPECT_EQ(reread.keys(), storedKeys);
 
     // A value of another type reads as nothing: the caller's default applies.
     EXPECT_EQ(reread.boolValue(QStringLiteral("text")), std::nullopt); // the string "true"
@@ -161,6 +176,9 @@
         EXPECT_FALSE(store.setBool(QStringLiteral("Sonvela.quitOnWindowClose"), true));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(store.boolValue(QStringLiteral("Sonvela.quitOnWindowClose")), true);
+        // The untyped read sees the same change, and no other key comes out of the damaged bytes.
+        EXPECT_EQ(store.value(QStringLiteral("Sonvela.quitOnWindowClose")), QJsonValue(true));
+        EXPECT_EQ(store.keys(), QStringList { "Sonvela.quitOnWindowClose" });
         EXPECT_EQ(readBytes(path()), bytes);
     }
 }
@@ -247,6 +265,32 @@
     EXPECT_EQ(readBytes(path()), before);
 }
 
+TEST_F(PreferenceStoreTest, AnUntypedReadFollowsSetsTypeChangesAndRemovals)
+{
+    PreferenceStore store(path());
+    EXPECT_EQ(store.value(QStringLiteral("size")), std::nullopt);
+    EXPECT_TRUE(store.keys().isEmpty());
+
+    ASSERT_TRUE(store.setInteger(QStringLiteral("size"), 21));
+    EXPECT_EQ(store.value(QStringLiteral("size")), QJsonValue(21));
+
+    // A set under another type replaces the value and its type; the key is not listed twice.
+    ASSERT_TRUE(store.setString(QStringLiteral("size"), QStringLiteral("large")));
+    EXPECT_EQ(store.value(QStringLiteral("size")), QJsonValue(QStringLiteral("large")));
+    EXPECT_EQ(store.integerValue(QStringLiteral("size")), std::nullopt);
+    EXPECT_EQ(store.keys(), QStringList { "size" });
+    // A fresh store reads the new type from the file.
+    EXPECT_EQ(PreferenceStore(path()).value(QStringLiteral("size")), QJsonValue(QStringLiteral("large")));
+
+    // A stored false is a value, not an absent one.
+    ASSERT_TRUE(store.setBool(QStringLiteral("flag"), false));
+    EXPECT_EQ(store.value(QStringLiteral("flag")), QJsonValue(false));
+
+    ASSERT_TRUE(store.remove(QStringLiteral("size")));
+    EXPECT_EQ(store.value(QStringLiteral("size")), std::nullopt);
+    EXPECT_EQ(store.keys(), QStringList { "flag" });
+}
+
 TEST_F(PreferenceStoreTest, UnknownValueKindsSurviveARewrite)
 {
     // Arrays, null and nested objects are not among the store's value kinds, but they must be
@@ -259,8 +303,21 @@
     EXPECT_TRUE(saved.value("nothing").isNull());
     EXPECT_TRUE(saved.value("nested").isObject());
     EXPECT_EQ(saved.value("flag"), QJsonValue(false));
-    // A null value reads as nothing, the same as an absent key.
+    // To a typed read a null value is nothing, the same as an absent key.
     EXPECT_EQ(store.boolValue(QStringLiteral("nothing")), std::nullopt);
+
+    // The untyped read tells the two apart: a stored null is a value, an absent key has none.
+    const std::optional<QJsonValue> nothing = store.value(QStringLiteral("nothing"));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isNull());
+    EXPECT_TRUE(store.contains(QStringLiteral("nothing")));
+    EXPECT_EQ(store.value(QStringLiteral("absent")), std::nullopt);
+    // Arrays and nested objects come back whole, though no typed read gives them.
+    EXPECT_EQ(store.value(QStringLiteral("list")), QJsonValue(QJsonArray { 1, 2 }));
+    EXPECT_EQ(store.value(QStringLiteral("nested")), QJsonValue(QJsonObject { { QStringLiteral("a"), 1 } }));
+    const QStringList allKeys { QStringLiteral("flag"), QStringLiteral("list"), QStringLiteral("nested"),
+        QStringLiteral("nothing") };
+    EXPECT_EQ(store.keys(), allKeys);
 }
 
 TEST_F(PreferenceStoreTest, LocationsFollowTheConfigurationHome)
